Navigator spells out the same small rules several times. The question whether the host can dock a window by itself is written out in three functions. Naming a newly made form is written separately for docked and modal windows. Binding and refreshing menu actions repeats what is done for buttons, yet only binding a button clears entries of deleted controls first. Each rule should be stated once, so that a later correction cannot miss a copy. Binding an action should clear deleted entries too. Outcomes, object names, enabled states and the public interface must stay as they are.

I start from the copies themselves. The test `m_host.knowsDockedWindow && m_host.knowsDockedWindow(...)` is written in `IsAvailable` and in `Open`, and `Show` has the same test negated, as `!m_host.knowsDockedWindow || !m_host.knowsDockedWindow(formName)`. All three ask whether the host can dock a form of that name with no registered factory. The callback may be unset, so each copy also has to remember to check it before calling it.

The second repeated rule is in `Show`. The docked branch makes the form inside the `request.create` lambda and sets its object name when it differs from `formName`. The modal branch calls the factory itself, tests for null, and then does the same comparison and `setObjectName`. The rule is one, but its two versions already differ in shape, because the lambda folds the null test into the naming condition.

The third group is the largest. The two `Bind` overloads both return on a null control, append to a list, connect a signal to `Trigger` and set the enabled state. `RefreshEnabled` then has two `removeIf` calls and two loops that differ only in the list they work on. Across these functions the null-entry predicate is written three times and the `setEnabled(IsAvailable(...))` call four times.

These copies have already drifted apart. The button overload clears null entries before it appends, while the action overload only appends. Suppose `m_actions` holds one entry whose `QAction` has been deleted, and a second action is bound. Today the list then has two entries, one of them null, until the next `RefreshEnabled`. With one shared binding routine the null entry goes first and the list has one entry. For buttons the same input already gives one entry and continues to do so.

That is the only difference in behaviour I accept, and it is confined to a private list. A null entry is useless in either list, since `RefreshEnabled` discards it before it dereferences anything. The price is a pass over the action list at every bind, which the button list pays already. For a menu of ordinary size that should not matter.

I put the shared pieces in the anonymous namespace as free functions. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. For the host question, `HostKnows` takes the `Host` and a form name. For the naming, `MakeForm` takes the factory, the parent and the form name. The control handling becomes three small templates over the control type: `DropDeleted`, `BindControl` and `RefreshControls`.

Templates suit the control part because `QAction` and `QAbstractButton` share no base class with `setEnabled`, and their signals are different members. A single list of `QObject` pointers would need a cast at each use and a change to the members. Passing the signal as a parameter keeps both lists as they are, and each `Bind` overload becomes a single call naming its list and its signal. The public overloads keep their signatures, so the page code that passes a control and a `CommandRef` is unaffected.

The connection needs some care, because it is now made in a free function. `BindControl` passes `&nav` as the context object, which is the same object that `this` is in the members today, so the connection still ends with the navigator. The lambda captures the navigator by reference and the `CommandRef` by value. The reference to the navigator is therefore used only while that object exists, and the command is still looked up anew at each trigger.

Access is no obstacle. The helpers call `Trigger` and `IsAvailable` with a key and a control name, and both of those overloads are public. The lists are private, but the member functions hand them over by reference, so no friend declaration is needed.

For `MakeForm` I check both branches with values. Say `formName` is "F_S_XS" and the factory returns a widget with an empty object name. Today both branches compare the two names, find them different and set "F_S_XS", and `MakeForm` does the same. If the factory returns null, the lambda today returns null to the host and the modal branch returns `Outcome::Failed`. With `MakeForm` the null passes straight through, the `unique_ptr` is empty, and the modal branch still returns `Outcome::Failed`.

The lambda in the docked branch must go on capturing copies of `factory` and `formName`, because the host may call it after `Show` has returned. I leave that capture list and its comment alone and change only the body. In the modal branch the raw pointer from `MakeForm` goes directly into the `unique_ptr`, so the ownership is the same as before.

In `IsAvailable`, `command.FormName()` is today evaluated only when the callback is set, because it stands after the `&&`. As an argument of `HostKnows` it is evaluated whenever the window class is not registered. It is a const function that yields a string, so the answer is the same. The `||` still skips the host question for a registered class. With an unregistered class and an unset callback, the result is false under both forms. In `Open`, `!registered` still comes first, so the host is not asked about a registered window there either.

The order inside `RefreshEnabled` shifts slightly. Today both lists are cleared and then both loops run, whereas the new form clears and refreshes the actions and then clears and refreshes the buttons. Each list is still cleared immediately before its own loop, which is what the loop relies on when it dereferences the entries. The comments about null entries and about looking the command up again move to the helpers, where the code they explain now lives.

A test should pin down what the shared code promises. A bound action and a bound button should each trigger their command, and both should change their enabled state when the window class is registered and unregistered. Deleting a bound action, binding another and then calling `RefreshEnabled` should leave the second one correctly enabled. For the windows, a factory that gives no object name should yield the expected name in the docked and the modal case. An unregistered class should be available exactly when the host can dock and says that it knows the form name.

@@ -93,6 +93,53 @@
     return it == datasets.constEnd() ? nullptr : &(dm.*(it.value()));
 }
 
+// True when the host can dock a window of that form name with a factory of its own. The callback
+// may be unset, which counts as no.
+bool HostKnows(const Host& host, const QString& formName)
+{
+    return host.knowsDockedWindow && host.knowsDockedWindow(formName);
+}
+
+// Makes a window and gives it the object name its opener asks for; null when the factory makes
+// none.
+QWidget* MakeForm(const WindowFactory& factory, QWidget* parent, const QString& formName)
+{
+    QWidget* form = factory(parent);
+    if (form && form->objectName() != formName) form->setObjectName(formName);
+    return form;
+}
+
+// The bound controls of one type, each with the command it runs.
+template <class Control> using BoundControls = QList<QPair<QPointer<Control>, CommandRef>>;
+
+// Deleted controls (the buttons of a rebuilt page, for example) leave null entries; clearing them
+// keeps the list from growing.
+template <class Control> void DropDeleted(BoundControls<Control>& bound)
+{
+    bound.removeIf([](const auto& entry) { return entry.first.isNull(); });
+}
+
+// Keeps the reference rather than a command pointer, and looks the command up again at each
+// trigger. With the navigator as context, the connection ends when the navigator is destroyed.
+template <class Control, class Signal>
+void BindControl(Navigator& nav, BoundControls<Control>& bound, Control* control, Signal signal,
+                 const CommandRef& ref)
+{
+    if (!control) return;
+    DropDeleted(bound);
+    bound.append({control, ref});
+    QObject::connect(control, signal, &nav, [&nav, ref] { nav.Trigger(ref.key, ref.control); });
+    control->setEnabled(nav.IsAvailable(ref.key, ref.control));
+}
+
+template <class Control> void RefreshControls(const Navigator& nav, BoundControls<Control>& bound)
+{
+    // Null entries must go first, because the loop below dereferences each remaining one.
+    DropDeleted(bound);
+    for (const auto& [control, ref] : bound)
+        control->setEnabled(nav.IsAvailable(ref.key, ref.control));
+}
+
 } // namespace
 
 // An explicit formName wins; otherwise the name is derived from the window class. The result
@@ -174,8 +221,7 @@
     // docked one may instead be known to the host alone.
     if (command.mode == Mode::Modal) return WindowRegistry::Instance().Contains(command.window);
     if (!m_host.openDocked) return false;
-    return WindowRegistry::Instance().Contains(command.window) ||
-           (m_host.knowsDockedWindow && m_host.knowsDockedWindow(command.FormName()));
+    return WindowRegistry::Instance().Contains(command.window) || HostKnows(m_host, command.FormName());
 }
 
 Outcome Navigator::Run(const QString& key, const QString& control)
@@ -268,7 +314,7 @@
 {
     const RegisteredWindow* registered = WindowRegistry::Instance().Find(windowClass);
     const QString formName = DefaultFormName(windowClass);
-    const bool hostOnly = !registered && m_host.knowsDockedWindow && m_host.knowsDockedWindow(formName);
+    const bool hostOnly = !registered && HostKnows(m_host, formName);
     if (!registered && !hostOnly) return Outcome::Unavailable;
     // The condition reads as (hostOnly or registered->docked). When hostOnly is false the check
     // above has ensured that registered is not null, so the order of the two operands must stay.
@@ -296,12 +342,8 @@
         if (factory) {
             // Captures copies, because the host decides when to call this and the locals of Show
             // may be gone by then.
-            request.create = [factory, formName](QWidget* parent) -> QWidget* {
-                QWidget* form = factory(parent);
-                if (form && form->objectName() != formName) form->setObjectName(formName);
-                return form;
-            };
-        } else if (!m_host.knowsDockedWindow || !m_host.knowsDockedWindow(formName)) {
+            request.create = [factory, formName](QWidget* parent) { return MakeForm(factory, parent, formName); };
+        } else if (!HostKnows(m_host, formName)) {
             return Outcome::Unavailable;
         }
         // For a docked window, prepare is passed on to the host and not called here.
@@ -312,9 +354,8 @@
     if (!factory) return Outcome::Unavailable;
     // The main window is the Qt parent, but the unique_ptr deletes the form on return, so closed
     // modal windows don't pile up under the main window.
-    std::unique_ptr<QWidget> form(factory(m_host.window));
+    std::unique_ptr<QWidget> form(MakeForm(factory, m_host.window, formName));
     if (!form) return Outcome::Failed;
-    if (form->objectName() != formName) form->setObjectName(formName);
     QWidget* made = form.get();
     QDialog* dialog = qobject_cast<QDialog*>(made);
     std::unique_ptr<QDialog> frame;
@@ -494,36 +535,20 @@
     return ShortcutKeys().contains(key) && Find(key, control) != nullptr;
 }
 
-// Keeps the reference rather than a command pointer, and looks the command up again at each
-// trigger. With this object as context, the connection ends when the navigator is destroyed.
 void Navigator::Bind(QAction* action, const CommandRef& ref)
 {
-    if (!action) return;
-    m_actions.append({action, ref});
-    connect(action, &QAction::triggered, this, [this, ref] { Trigger(ref.key, ref.control); });
-    action->setEnabled(IsAvailable(ref.key, ref.control));
+    BindControl(*this, m_actions, action, &QAction::triggered, ref);
 }
 
 void Navigator::Bind(QAbstractButton* button, const CommandRef& ref)
 {
-    if (!button) return;
-    // Buttons deleted with their page leave null entries; clearing them here keeps the list from
-    // growing each time shortcuts are rebuilt.
-    m_buttons.removeIf([](const auto& entry) { return entry.first.isNull(); }); // rebuilt pages
-    m_buttons.append({button, ref});
-    connect(button, &QAbstractButton::clicked, this, [this, ref] { Trigger(ref.key, ref.control); });
-    button->setEnabled(IsAvailable(ref.key, ref.control));
+    BindControl(*this, m_buttons, button, &QAbstractButton::clicked, ref);
 }
 
 void Navigator::RefreshEnabled()
 {
-    // Null entries must go first, because the loops below dereference each remaining one.
-    m_actions.removeIf([](const auto& entry) { return entry.first.isNull(); });
-    m_buttons.removeIf([](const auto& entry) { return entry.first.isNull(); });
-    for (const auto& [action, ref] : m_actions)
-        action->setEnabled(IsAvailable(ref.key, ref.control));
-    for (const auto& [button, ref] : m_buttons)
-        button->setEnabled(IsAvailable(ref.key, ref.control));
+    RefreshControls(*this, m_actions);
+    RefreshControls(*this, m_buttons);
 }
 
 } // namespace Nav
